The browser test of the sample report can pass without proving much. It searches the browser's log for console messages, but nothing shows that this browser reports them at all, so silence may mean only that logging is off. The screenshot merely has to exceed 10000 bytes, which an entirely blank page at that window size probably does too. The test should first show that a console error really reaches the log, and should require the sample's screenshot to hold more than a blank page's. A missing screenshot should fail with its own message.

The test has two negative or weak checks at its centre. The loop over `dom_log` and `shot_log` expects `log.find(":CONSOLE")` to return `npos`, and the screenshot is judged by its existence and by `file_size(shot)` being greater than 10000. Both can succeed when the thing they are meant to guard is broken, because nothing in the test establishes what a bad result looks like in the browser at hand.

The console check depends on the browser writing page messages to stderr in a form that contains `:CONSOLE`. If a browser release changes that wording, or stops logging those messages, the log is simply quiet. Take a log that holds only a GPU warning, from a browser that drops console output: `find` returns `npos`, and the page is declared clean even if its script threw an error. An expected absence is evidence only when a presence has been seen under the same conditions.

The size check is weaker than it looks. The window is 1100 by 6400, which is 7,040,000 pixels. At three bytes a pixel that is 21,120,000 bytes of image data, and deflate cannot compress better than roughly 1032 to 1, so even a uniformly white PNG comes to about 20,000 bytes. I infer the three bytes a pixel rather than read it from the code, but if it holds, a blank screenshot passes the 10000 limit by a factor of two. The limit catches a truncated file but probably not an empty rendering.

I could raise the limit to some larger number, but any constant depends on the encoder and on the window size, and I would have to guess it. A control page answers both questions with one device. It has no visible content and its script calls `console.error`, so it is exactly what the sample must not be: blank and noisy. Its log has to contain `:CONSOLE`, and its screenshot gives the size of an empty page as this very browser encodes it. With a blank control of, say, 20,500 bytes, a sample screenshot of 20,500 bytes passes today and fails the new comparison, while one of 300,000 bytes passes both.

The comparison is fair only if both pictures are taken the same way. I therefore move the screenshot command into a small function, `take_screenshot`, which the control and the sample both call with their own profile, URL, output and log. The window size then stands in one place, so nobody can change it for one picture and forget the other. The function also removes an older file at `shot` before the browser starts, which keeps a leftover from an earlier build from being measured. For the sample this removal now happens just before its own screenshot rather than before the report is written, so an earlier failure leaves the old picture in place; the test has already failed by then.

The control runs once, with the screenshot options, and not a second time for a DOM dump. Both kinds of run build on `chromium_command`, so the logging options are probably identical, and one more browser start would cost time for little extra certainty. I run the control before the report is produced and use `ASSERT_NE` on its log. If the browser does not report console errors, the later silence is worthless, and the failure should say that directly instead of leaving a green result.

The control's HTML and PNG go into the artefacts directory next to the sample's, not into the scratch directory. The browser already has to read and write there for the sample, so no new location comes into play, and a person looking at the sample's picture has the blank one beside it. Its log and profile belong in the `TempDir`, like the others.

There is also a flaw in the last two lines. `EXPECT_TRUE` on `std::filesystem::exists(shot)` lets the test continue, and `file_size` then throws `filesystem_error` when the file is missing, so an exception is reported on top of the useful message. `ASSERT_TRUE` stops at the message that names the path. The control's screenshot gets the same assertion, since its size is read later as well.

The existing expectations all stay, including the 10000 limit, which still rejects a tiny file independently of the control. The new check is a strict greater-than, so a sample that renders as blank as the control fails on equality. I do not ask for a particular ratio: text and plots add image data that a uniform page lacks, and any margin would be another guessed number. The comment at the top of the file should mention the control page, because it leaves two more files in the build tree.

@@ -1,11 +1,15 @@
 // The page of the shipped sample in a real browser: headless chromium loads it without a
 // console error, its DOM holds every section and plot, and a screenshot is kept in the
-// build tree (test-artefacts/) for a person to look at.
+// build tree (test-artefacts/) for a person to look at. A control page, blank but for a
+// console error, goes through the same browser first: it shows that such an error would be
+// seen, and how large the screenshot of an empty page is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "support/external_tools.h"
 
@@ -32,6 +36,16 @@
     return command;
 }
 
+// Takes a screenshot of `url` into `shot`, with the browser's messages in `log`; the
+// browser's exit status. An older file at `shot` is removed first, so that it cannot pass
+// for the new one. Every page gets the same window, so that the sizes can be compared.
+int take_screenshot(const std::string& chromium, const std::string& profile, const std::string& url,
+                    const std::string& shot, const std::string& log) {
+    std::filesystem::remove(shot);
+    return run(chromium_command(chromium, profile) + " --hide-scrollbars --window-size=1100,6400" +
+               " --screenshot=" + ::quoted(shot) + " " + ::quoted(url) + " >/dev/null 2>" + ::quoted(log));
+}
+
 TEST(ReportInBrowser, SamplePageLoadsWholeWithoutConsoleErrors) {
     const std::string chromium = find_chromium();
     if (chromium.empty()) {
@@ -47,9 +61,24 @@
     std::filesystem::create_directories(artefacts);
     const std::string page = (artefacts / "sample-report.html").string();
     const std::string shot = (artefacts / "sample-report.png").string();
-    std::filesystem::remove(shot);
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
+
+    // The control page shows nothing and logs an error. Unless the browser reports that
+    // error, a log without ":CONSOLE" says nothing about the sample page.
+    const std::string control_page = (artefacts / "control-page.html").string();
+    const std::string control_shot = (artefacts / "control-page.png").string();
+    const std::string control_log = dir / "control.log";
+    std::ofstream(control_page) << "<!DOCTYPE html><title>control</title>"
+                                   "<script>console.error('control');</script>\n";
+    ASSERT_EQ(take_screenshot(chromium, dir / "profile-control", "file://" + control_page, control_shot,
+                              control_log),
+              0)
+        << read_file(control_log);
+    ASSERT_NE(read_file(control_log).find(":CONSOLE"), std::string::npos)
+        << "the browser did not report the control page's console error: " << read_file(control_log);
+    ASSERT_TRUE(std::filesystem::exists(control_shot)) << "no screenshot at " << control_shot;
+
     const char* source = std::getenv("SKYTRAWL_SOURCE");
     const std::string sample = std::string(source != nullptr ? source : ".") + "/samples/sample.sirf";
     ASSERT_EQ(run(::quoted(bin) + " -o report -f " + ::quoted(sample) + " -F " + ::quoted(page)), 0);
@@ -61,10 +90,7 @@
               0)
         << read_file(dom_log);
     const std::string shot_log = dir / "shot.log";
-    ASSERT_EQ(
-        run(chromium_command(chromium, dir / "profile-shot") + " --hide-scrollbars --window-size=1100,6400" +
-            " --screenshot=" + ::quoted(shot) + " " + ::quoted(url) + " >/dev/null 2>" + ::quoted(shot_log)),
-        0)
+    ASSERT_EQ(take_screenshot(chromium, dir / "profile-shot", url, shot, shot_log), 0)
         << read_file(shot_log);
 
     for (const std::string& log : {read_file(dom_log), read_file(shot_log)}) {
@@ -80,8 +106,11 @@
         EXPECT_NE(loaded.find("<svg id=\"" + std::string(plot) + "\""), std::string::npos) << plot;
     }
     EXPECT_NE(loaded.find("</html>"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(shot)) << "no screenshot at " << shot;
+    ASSERT_TRUE(std::filesystem::exists(shot)) << "no screenshot at " << shot;
     EXPECT_GT(std::filesystem::file_size(shot), 10000u);
+    // A blank picture of this many pixels can be larger than that, so the control decides.
+    EXPECT_GT(std::filesystem::file_size(shot), std::filesystem::file_size(control_shot))
+        << shot << " holds no more than the blank " << control_shot;
 }
 
 }  // namespace
